In the main window read-all benchmark, the wait for the window's worker is written out twice with the same 60-second limit. The press of the read-all button is repeated in two helpers, and the test for a connected processor is spelled out in three places, twice in negated form. A change to any of these has to be made in every copy, or the benchmarks quietly stop driving the window the same way. State each of them once. What is waited for, which events are handled, every result, exit status and error text must stay as they are.

WaitForWorker and AwaitResult contain the same loop: start a QElapsedTimer, then call processEvents in slices of 5 ms while the worker runs or the window is disabled, for as long as less than 60000 ms have elapsed. They differ only in that WaitForWorker calls SettleEvents before it answers. The comment on AwaitResult, "handling no more than that", is the only hint at this difference, and a reader has to compare two loops line by line to see that nothing else differs.

Two more pieces are copied around these waits. ReadAll and TimedReadAll both invoke on_pushButton_query_parameters_clicked by its name as a string. The compiler does not check that string, so a renamed slot would have to be corrected in both. The question whether the window has a controller and that controller is connected is asked in TimedReadAll, in ConnectedWindow::open and in the child process, positively in the first and negated in the other two.

I define AwaitResult first and let WaitForWorker call it, so the loop and its limit exist once. WaitForWorker then becomes what its name hides today: the plain wait, followed by SettleEvents. The alternative is one function with a bool parameter for the settling, but a bare true or false at the call would say less than the two names do. The distinction also matters, because TimedReadAll calls Settle itself after the wait and takes its figures after that. An extra SettleEvents inside that wait could shift what is handled when, so AwaitResult must stay free of it.

One detail of WaitForWorker needs care. It reads workerRunning after SettleEvents, not before. Suppose the limit of 60000 ms passes with the worker still running, and its result is then handled during SettleEvents. Today WaitForWorker answers true in that case. If it simply passed on the answer of AwaitResult, it would answer false. I therefore ignore that answer and keep the final check of workerRunning after SettleEvents, so this case still gives true. A worker that is still running after both gives false, as now.

For the button I add ClickReadAll, which holds the invokeMethod call with Qt::DirectConnection, and both read helpers use it. TimedReadAll keeps its order: the call to take() that clears earlier figures comes first, then the click, then the wait. ReadAll still answers only whether the worker ended, while TimedReadAll also demands a connected processor. It is tempting to align the two, but that would change which reads ReadAll reports as failed, and so probably a figure of the memory benchmark. That would be a change of behaviour, not a removal of duplication, so I leave it alone.

For the connection I add ProcessorConnected, which returns window.currentController() && window.currentController()->Connected. The two negated tests become its negation, which is equivalent. With no current controller, the present test in open is true at its first operand and open returns false with "the start-up connect did not reach the emulated processor". ProcessorConnected answers false for the same window, its negation is true, and open ends the same way. With a controller whose Connected is false, the old test is true at its second operand and the new one is true as well. The pointer is still checked before it is dereferenced.

The helper takes a non-const MainWindow reference, like the functions beside it, because whether currentController can be called on a const window still has to be checked and nothing here needs it. In the child, AwaitResult stays the first operand, so the connection is looked at only once the wait has succeeded, and a failure of either still returns 3. All the helpers are local to this program, so no other file is affected.

No new benchmark is needed. A check of this work should confirm that the program builds, that each benchmark still reports the same set of figures, and that a processor that does not answer still yields the same error from open and status 3 from the child. The times themselves should not move, since the same calls are made in the same order.

@@ -200,23 +200,6 @@
     return n;
 }
 
-// Runs the event loop until the window's worker has reported (or 60 s).
-bool WaitForWorker(MainWindow &window)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while ((window.workerRunning() || !window.isEnabled()) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    SettleEvents();
-    return !window.workerRunning();
-}
-
-bool ReadAll(MainWindow &window)
-{
-    QMetaObject::invokeMethod(&window, "on_pushButton_query_parameters_clicked", Qt::DirectConnection);
-    return WaitForWorker(window);
-}
-
 // Runs the event loop until the window's worker has reported (or 60 s),
 // handling no more than that.
 bool AwaitResult(MainWindow &window)
@@ -228,6 +211,33 @@
     return !window.workerRunning();
 }
 
+// The same wait, then SettleEvents; whether the worker has reported is
+// asked after both.
+bool WaitForWorker(MainWindow &window)
+{
+    AwaitResult(window);
+    SettleEvents();
+    return !window.workerRunning();
+}
+
+// Whether the window has a current controller and it is connected.
+bool ProcessorConnected(MainWindow &window)
+{
+    return window.currentController() && window.currentController()->Connected;
+}
+
+// Starts a read-all as the window's button does.
+void ClickReadAll(MainWindow &window)
+{
+    QMetaObject::invokeMethod(&window, "on_pushButton_query_parameters_clicked", Qt::DirectConnection);
+}
+
+bool ReadAll(MainWindow &window)
+{
+    ClickReadAll(window);
+    return WaitForWorker(window);
+}
+
 // One read-all: what its result took in the GUI thread, and whether the
 // processor is still connected after it.
 struct Applied
@@ -241,9 +251,9 @@
     Settle();
     Applied a;
     timedApp()->take();
-    QMetaObject::invokeMethod(&window, "on_pushButton_query_parameters_clicked", Qt::DirectConnection);
+    ClickReadAll(window);
     // A read that failed leaves the processor not connected.
-    a.ok = AwaitResult(window) && window.currentController() && window.currentController()->Connected;
+    a.ok = AwaitResult(window) && ProcessorConnected(window);
     Settle();
     a.taken = timedApp()->take();
     return a;
@@ -272,7 +282,7 @@
         processor->device().setLogLimit(1);
         window = uitest::ShowMainWindow(app.path(), true, false);
         WaitForWorker(*window);
-        if (!window->currentController() || !window->currentController()->Connected) {
+        if (!ProcessorConnected(*window)) {
             error = "the start-up connect did not reach the emulated processor";
             return false;
         }
@@ -450,7 +460,7 @@
         return 2;
     auto window = uitest::ShowMainWindow(folder.path(), true, false);
     app.watch(window.get());
-    if (!AwaitResult(*window) || !window->currentController() || !window->currentController()->Connected)
+    if (!AwaitResult(*window) || !ProcessorConnected(*window))
         return 3;
     Settle();
     const TimedApplication::Taken connect = app.take();
